The time limits of the terminal and pipe test drivers are fixed in the calls, so on a slow machine or with an instrumented build a correct program can run out of time. A program stopped in a debugger always does.

Let the person running the tests stretch every such limit, without touching the tests, through the environment variable `TESTING_KIT_WAIT_SCALE`: a factor from 1 to 1000, or `none` for no limit at all. Unset or empty must behave as today, and a zero limit must stay zero. A value that makes no sense should be reported on standard error and otherwise ignored.

Each public wait in the two drivers computes its deadline in the same way, as `Clock::now() + within`, and `PtyProgram::send` does it with `default_wait`. That constant is 5000 ms, and many callers pass no limit of their own, for example when they wait for a screen text or for an exit status. The time allowed is therefore decided when the test is written, not when it is run.

That is fine on an ordinary machine, but the right limit depends on where the program runs. An instrumented build may be several times slower, and a program held at a breakpoint makes no progress at all. In both cases the wait gives up although the program is correct. For `wait_exit` this is worse than a failed check, because the function goes on to `reap_child` with the expired deadline, and that kills a program which has not ended by then.

The test source is the wrong place to solve this. Raising `default_wait` would make every real hang slower to detect for everyone, and it would not help the calls that pass an explicit `within`. The person starting the run knows about the slow build or the debugger, so the setting belongs in the environment of the run. A factor suits this better than a replacement limit, because it keeps the proportions between short and long waits that the tests chose.

I put the rule into one helper, `deadline_after`, and let all six places that compute a deadline call it. I could instead scale inside `remaining_ms`, since the wait loops already go through it, but that function receives only a finished time point and no longer knows how long the wait was meant to be. `send` also compares `Clock::now()` with its deadline directly, so a change in `remaining_ms` would miss it. Computing the deadline correctly at the start covers both styles.

Take a call to `wait_exit` without an argument. Today `within` is 5000 ms and the deadline lies 5 seconds ahead. With the variable set to `4`, `deadline_after` multiplies 5000 by 4 and the deadline lies 20 seconds ahead. With `2.5` and an explicit limit of 300 ms, the product is 750 ms. A program that finishes early is noticed just as early as before, because only the deadline moves and the loops still leave as soon as their condition is met.

With the variable unset or empty the factor is 1, and the multiplication gives back the same number of milliseconds for any limit a test would realistically pass. An ordinary run therefore gets the deadlines it gets now, and nothing is printed.

The debugger case needs more than a large factor, because nobody knows in advance how long a session lasts. For `none` the helper returns `Clock::time_point::max()`. The comparison in `send` then never reaches its deadline, and the other loops need no separate branch for unlimited waiting. They still stop for their other reasons: `wait_until` returns false once `eof_` is set, and `wait_for_output` stops when `pump` reports that both outputs have ended.

That far deadline does expose a weakness in `remaining_ms`. It takes the remaining milliseconds as a wide integer, raises negative values to 0, and converts the result to `int` without an upper bound. The distance to the maximum time point is roughly 9.2 million million milliseconds, far above `INT_MAX`, so the conversion would keep only the low bits and could come out negative or zero. A wait without a limit could then end at once. I clamp the value to the range from 0 to `INT_MAX` instead.

The clamped value is 2147483647 ms, which is almost 25 days. `PipedProgram::wait_exit` passes the remaining time straight to `pump`, which probably hands it to `poll`, and that is a valid timeout there. If such a call ever did return after that time, the loop would ask `remaining_ms` again and get the same large number, so the wait would simply go on. For deadlines within the ordinary range the clamp gives the same result as the present expression.

A limit of zero has its own meaning: look once and do not wait. Multiplying zero keeps it, but `none` would turn it into an endless wait. For that reason `deadline_after` handles limits of zero or less before it looks at the scale. `wait_until` with a zero limit then still evaluates the predicate once and returns false if it does not hold, whatever the variable says.

Parsing has to be strict, since a typo that silently means 1 would leave someone puzzled over why the limits still expire. I use `strtod` and require that it consumes the whole text, so `4x` is rejected. The range check is written as two positive comparisons, which also rejects a NaN. Factors below 1 are refused because shortening the limits could only produce false failures. Above 1000 a run is effectively unlimited, and `none` says that more clearly. A rejected value produces one line on standard error that quotes it, and the limits stay as the tests set them.

The variable is read once, at the first wait with a limit above zero, and kept in a function-local static. That gives the whole test process one consistent scale, and the warning appears at most once per process. The consequence is that a test which sets the variable after such a wait has no effect on its own process. I accept this, because the setting belongs to the run and not to a single test.

There is one cost for the person who sets it. A test that expects a wait to expire, for instance to show that some text does not appear, takes longer by the same factor, and with `none` it does not finish while the program stays alive. The comment on the setting therefore describes `none` as something for a program stopped in a debugger, and it is best combined with running a single test. A factor is the sensible choice for a whole suite.

A check of this should start a fresh process for each value, because of the single read. With `4`, a wait of 100 ms for text that never comes should return false after no less than 399 ms. With `4x` it should return after about 100 ms, with the warning on standard error. With `none`, a program that ends after a pause longer than the given limit should report its real exit status rather than `timed_out`, and a zero limit should still return at once. The existing tests, run without the variable, cover the unchanged default.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -101,9 +103,51 @@
   return s;
 }
 
+// The time left, as poll takes it: a deadline too far away for an int (a wait
+// without a limit) gives the longest time there is.
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return int(std::max<long long>(left, 0));
+  return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// How far the time limits of the waits are stretched, for the whole test process:
+// TESTING_KIT_WAIT_SCALE in its environment is a factor from 1 to 1000 (a slow
+// machine, an instrumented build), or "none" for waits without a limit (a program
+// stopped in a debugger). Unset or empty, the limits are those the tests give.
+struct WaitScale {
+  double factor = 1;
+  bool unlimited = false;
+};
+
+constexpr const char* wait_scale_variable = "TESTING_KIT_WAIT_SCALE";
+constexpr int max_wait_factor = 1000;
+
+WaitScale read_wait_scale() {
+  const char* text = std::getenv(wait_scale_variable);
+  if (!text || !*text) return {};
+  if (std::string_view(text) == "none") return {1, true};
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // The whole text must be the number; a NaN fails the comparisons.
+  if (*end == '\0' && factor >= 1 && factor <= max_wait_factor) return {factor, false};
+  std::fprintf(stderr, "%s is \"%s\", not a factor from 1 to %d or \"none\": ignored\n",
+               wait_scale_variable, text, max_wait_factor);
+  return {};
+}
+
+// Read once, so that every wait of the process has the same scale.
+const WaitScale& wait_scale() {
+  static const WaitScale scale = read_wait_scale();
+  return scale;
+}
+
+// When a wait that starts now and may take this long is over, the scale applied.
+Clock::time_point deadline_after(milliseconds within) {
+  // No time at all means one look without waiting, whatever the scale.
+  if (within <= milliseconds(0)) return Clock::now() + within;
+  const WaitScale& scale = wait_scale();
+  if (scale.unlimited) return Clock::time_point::max();
+  return Clock::now() + std::chrono::duration_cast<milliseconds>(within * scale.factor);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -224,7 +268,7 @@
 }
 
 void PtyProgram::send(std::string_view bytes) {
-  auto deadline = Clock::now() + default_wait;
+  auto deadline = deadline_after(default_wait);
   while (!bytes.empty() && master_ >= 0 && Clock::now() < deadline) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -298,7 +342,7 @@
 }
 
 bool PtyProgram::wait_until(const std::function<bool()>& pred, std::chrono::milliseconds within) {
-  auto deadline = Clock::now() + within;
+  auto deadline = deadline_after(within);
   for (;;) {
     if (pred()) return true;
     if (eof_) return false;
@@ -310,7 +354,7 @@
 
 ExitStatus PtyProgram::wait_exit(std::chrono::milliseconds within) {
   if (reaped_) return status_;
-  auto deadline = Clock::now() + within;
+  auto deadline = deadline_after(within);
   while (!eof_ && remaining_ms(deadline) > 0) pump(std::min(remaining_ms(deadline), 100));
   status_ = reap_child(pid_, deadline);
   reaped_ = true;
@@ -553,7 +597,7 @@
 }
 
 bool PipedProgram::wait_for_output(std::string_view text, std::chrono::milliseconds within) {
-  auto deadline = Clock::now() + within;
+  auto deadline = deadline_after(within);
   while (run_.out.find(text) == std::string::npos) {
     if (remaining_ms(deadline) == 0 || !pump(std::min(remaining_ms(deadline), 100))) {
       return run_.out.find(text) != std::string::npos;
@@ -568,7 +612,7 @@
 }
 
 bool PipedProgram::wait_until_waiting(std::chrono::milliseconds within) {
-  auto deadline = Clock::now() + within;
+  auto deadline = deadline_after(within);
   while (remaining_ms(deadline) > 0) {
     bool open = pump(std::min(remaining_ms(deadline), 20));
     int unread = -1;
@@ -593,7 +637,7 @@
 PipedRun PipedProgram::wait_exit(std::chrono::milliseconds within) {
   if (pid_ <= 0 || reaped_) return run_;
   close_input();
-  auto deadline = Clock::now() + within;
+  auto deadline = deadline_after(within);
   while (remaining_ms(deadline) > 0 && pump(remaining_ms(deadline))) {
   }
   run_.status = reap_child(pid_, deadline);
